The level map's tests never build a level in which one room names another as its alternate. The map promises that an alternate room is drawn first and picked only where no other room is. As the tests stand, that promise could break unnoticed, and a user would then see or click the wrong one of two rooms sharing a place.

Cover it on a level where height alone would put the alternate on top: which room counts as alternate, the drawing order, picking with the height filter and a raised room, the colours shown, and what a click selects.

The level map has a special rule for alternate rooms. A room carries a field that names its alternate, and both usually stand in the same place. The model's interface states that the drawing order runs from the lowest room to the highest with alternate rooms first, and that a pick returns an alternate room only where no other room is. The tests never set that field, so none of them depends on the rule.

The nearest existing case is the found-room test, whose comments and checks concern a room lying over the hall's middle. That test raises one room over another and checks colours and picks, but the order it relies on is plain height order. An implementation that forgot alternate rooms entirely would still satisfy it. The existing pick table has the same limit, because its answers follow from position and height band.

So the first need is a level where the two rules disagree. I make room 0 a 3 x 2 room with a height band from -2048 to 0, and room 1 a 4 x 2 room at the same corner with a band from -6144 to -4096. Room 2 stands to the east with a band from -4096 to -2048. By height alone the order is 0, 2, 1 and room 1 covers room 0. With room 1 as the alternate, the order must be 1, 0, 2.

The extra column of room 1 is deliberate. If both rooms had the same footprint, an alternate that was never picked at all would look the same as one correctly picked last. In the fourth column room 1 has no competitor, so the tests can require that it is drawn and picked there. This separates being placed under another room from being left out.

I let the level builder take the named room's number as a parameter instead of fixing it at 1. At the point (500, 500), naming room 1 must give room 0, because the alternate gives way. Naming no room, written as -1, must give room 1, because it is then an ordinary room and the highest one there. The same three rooms with one field changed give opposite answers, which shows that the field decides and not the geometry or the numbering.

The parameter also gives a cheap edge case: a reference to room 9, which does not exist. The three rooms should still be on the map, none of them should count as an alternate, and the order should stay 0, 2, 1. I leave out a room that names itself. The interface speaks of another room naming this one, so the answer for a self-reference is less clear, and I do not want a test to settle it by accident.

The height filter is where the rule could be misread. Taken literally, an alternate that is picked only where no other room is might stay unpickable even when the other room is hidden. The declaration speaks of the top room shown, so hidden rooms should not count. With the band from -6144 to -4096, room 0 is hidden and (500, 500) must give room 1. With the band from -2048 to 0, the fourth column must give nothing, because the alternate itself is hidden.

Raising a room overrides the order, and it has to do so for an alternate too, since otherwise finding such a room by number would show the room above it. I check three situations: raised and shown, where the alternate wins at the shared point; raised but hidden, where room 0 wins; and raised while the point lies in room 2, where room 2 is still the answer. I run these through the canvas's `HitAt` and not through the model's `Pick`, because the canvas is what a user's click goes through and it holds the band and the raised room together.

Picking and painting probably walk the same order, but nothing obliges them to, so the colours need their own test. Room 0 holds the lowest floor of the level, at y 0, and its shade is therefore the bottom of the scale, `FloorShade(0)`. That gives an exact expected colour at the shared sector without a copied RGB value. The alternate's floor lies at -4096, far from that end of the scale.

For the alternate itself I stay with weaker colour checks. In its own column the pixel must differ from the background, and once the room is found the shared sector must no longer have the lowest shade. I avoid demanding an exact colour for it, because how an alternate's floor is tinted is a matter of appearance and not part of the ordering rule. Clicking room 2 afterwards must bring the lowest shade back at the shared sector, which proves that the raise ends for an alternate as well.

The last test follows a click through to the selection, with the detail lists on so that sectors have their own records. A click on the shared sector must select the bytes of sector (0, 0) of room 0, and a click in the fourth column those of sector (3, 0) of room 1. A map that painted correctly but selected the hidden room's record would mislead the reader of the report, and the colour checks would not notice.

Two small helpers belong in `MapFixture`. The pick test turns a `MapHit` into a room number with an inline conditional, and the found-room test has a lambda that reads the colour at a world point. The new tests need both operations several times, so I move them into `NumberOf` and `ColourAt`. The two existing tests then use the helpers, with the same expressions behind them, so their checks keep their meaning.

I considered adding an alternate to the planned level that the other tests share. That would be shorter, but that level's room count, picks and colours feed existing expectations, and a fourth room would disturb checks that have nothing to do with alternates. A separate level also lets its comment explain why the heights are chosen as they are.

The comment at the top of the file lists what the tests cover, so it should mention the alternate room too. Nothing in the program changes. The new expectations rest on the documented behaviour of the model and the canvas, and each failure would point at one part of the rule: the flag, the order, the pick, the painting or the selection.

@@ -1,7 +1,8 @@
 // The level map, offscreen, on builder levels whose rooms, sectors and doors stand where the tests put
 // them: what lies under a point, what the tooltip says, where doors lead, what the height filter
 // hides, the shade a sector is drawn in, what a click selects, the keys and the zoom's limits, a found
-// room on top, the legend, what the save command leaves on disk, the SVG's shapes, and damaged levels.
+// room on top, a room's alternate under it, the legend, what the save command leaves on disk, the SVG's
+// shapes, and damaged levels.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -108,6 +109,14 @@
     const LevelMapModel& Model() const { return view->Model(); }
     LevelMapCanvas& Canvas() const { return *view->Canvas(); }
     QPoint ScreenOf(double x, double z) const { return Canvas().WorldToScreen(x, z).toPoint(); }
+    // The number of the room a hit names, -1 for none.
+    int NumberOf(const MapHit& hit) const {
+        return hit.Valid() ? Model().Rooms()[static_cast<size_t>(hit.Room)].Number : -1;
+    }
+    // The name of the colour a rendered image has at a world point.
+    QString ColourAt(const QImage& image, QPointF world) const {
+        return image.pixelColor(ScreenOf(world.x(), world.y())).name();
+    }
     // The centre of sector (column, row) of a room, in world units.
     static QPointF SectorCentre(const MapRoom& r, int column, int row) {
         return {static_cast<double>(r.X) + (column + 0.5) * kS, static_cast<double>(r.Z) + (row + 0.5) * kS};
@@ -206,6 +215,20 @@
     return level;
 }
 
+// A room and its alternate in one place. Room 0: 3 x 2 sectors at the origin with the level's lowest
+// floors, naming the given room as its alternate. Room 1: 4 x 2 at the same corner, a column wider and
+// above every other room, so by height alone it would cover room 0. Room 2: 2 x 2 east of both, between
+// them in height.
+Level AlternateLevel(int16_t alternate) {
+    Level level;
+    Room base = MakeRoom(0, 0, 3, 2, -2048, 0, 0xF8, [](int, int) { return uint8_t{0}; });
+    base.AlternateRoom = alternate;
+    level.Rooms.Add(base);
+    level.Rooms.Add(MakeRoom(0, 0, 4, 2, -6144, -4096, 0xE8, [](int, int) { return uint8_t{0xF0}; }));
+    level.Rooms.Add(MakeRoom(4, 0, 2, 2, -4096, -2048, 0xF0, [](int, int) { return uint8_t{0xF8}; }));
+    return level;
+}
+
 } // namespace
 
 class LevelMapTest : public QObject {
@@ -227,6 +250,10 @@
     void zoomKeysWorkWheneverTheMapHasFocus();
     void zoomStopsAtSensibleLimits();
     void foundRoomIsDrawnOnTop();
+    void roomIsAlternateWhenAnotherNamesIt();
+    void alternateRoomIsPickedWhereNoOtherIsShown();
+    void alternateRoomIsDrawnUnderTheOthersUntilFound();
+    void clickSelectsTheRoomOverItsAlternate();
     void notFoundNoteClears();
     void legendCanBeHidden();
     void mainWindowShowsTheMapFromTheStructureMenu();
@@ -260,8 +287,7 @@
              Case{500, 3 * kS + 1, all, -1, -1, -1},
          }) {
         const MapHit hit = f.Model().Pick(c.X, c.Z, c.Band);
-        const int room = hit.Valid() ? f.Model().Rooms()[static_cast<size_t>(hit.Room)].Number : -1;
-        QCOMPARE(room, c.Room);
+        QCOMPARE(f.NumberOf(hit), c.Room);
         QCOMPARE(hit.Column, c.Column);
         QCOMPARE(hit.Row, c.Row);
     }
@@ -733,7 +759,7 @@
     const QPointF open = f.SectorCentre(f.Room(0), 1, 0);  // floor byte 1, open to the sky
     const QPointF upper = f.SectorCentre(f.Room(2), 1, 1); // the upper room's floor
     const auto colourAt = [&](const QImage& image, QPointF world) {
-        return image.pixelColor(f.ScreenOf(world.x(), world.y())).name();
+        return f.ColourAt(image, world);
     };
     const QImage before = f.Rendered();
     QCOMPARE(colourAt(before, under), colourAt(before, upper));
@@ -758,6 +784,93 @@
     f.view->SetHeightBand(-4096, -2049);
     QCOMPARE(f.Canvas().RaisedRoom(), f.Model().IndexOfRoom(0));
     QCOMPARE(f.Canvas().HitAt(f.ScreenOf(under.x(), under.y())).Room, f.Model().IndexOfRoom(2));
+}
+
+// The field of room 0 decides: named, room 1 is drawn first though it is the highest; not named, or with
+// a room named that the level does not have, the rooms lie in their height order.
+void LevelMapTest::roomIsAlternateWhenAnotherNamesIt() {
+    struct Case {
+        int16_t Named;
+        bool Alternate;         // room 1 is an alternate
+        std::vector<int> Order; // room numbers as drawn
+        int Picked;             // where rooms 0 and 1 both lie
+    };
+    for (const Case& c :
+         {Case{1, true, {1, 0, 2}, 0}, Case{-1, false, {0, 2, 1}, 1}, Case{9, false, {0, 2, 1}, 1}}) {
+        MapFixture f(Build(AlternateLevel(c.Named)));
+        QCOMPARE(f.Model().Rooms().size(), size_t{3});
+        QCOMPARE(f.Room(0).Alternate, c.Named);
+        QCOMPARE(f.Room(1).IsAlternate, c.Alternate);
+        QVERIFY(!f.Room(0).IsAlternate && !f.Room(2).IsAlternate);
+        std::vector<int> order;
+        for (const int32_t i : f.Model().DrawOrder())
+            order.push_back(f.Model().Rooms()[static_cast<size_t>(i)].Number);
+        QCOMPARE(order, c.Order);
+        QCOMPARE(f.NumberOf(f.Model().Pick(500, 500, HeightBand{})), c.Picked);
+    }
+}
+
+// A room hidden by the height filter does not keep its alternate from being picked; a raised alternate
+// comes first, as long as it is shown.
+void LevelMapTest::alternateRoomIsPickedWhereNoOtherIsShown() {
+    MapFixture f(Build(AlternateLevel(1)));
+    struct Case {
+        const char* Name;
+        double X;
+        int64_t Top, Bottom;
+        bool Raised; // the alternate is raised
+        int Room;    // -1: nothing there
+    };
+    for (const Case& c : {
+             Case{"both shown", 500, -6144, 0, false, 0},
+             Case{"the alternate's own column", 3 * kS + 500, -6144, 0, false, 1},
+             Case{"the room hidden", 500, -6144, -4096, false, 1},
+             Case{"the alternate hidden", 3 * kS + 500, -2048, 0, false, -1},
+             Case{"the alternate raised", 500, -6144, 0, true, 1},
+             Case{"the alternate raised but hidden", 500, -2048, 0, true, 0},
+             Case{"beside the raised alternate", 4 * kS + 500, -6144, 0, true, 2},
+         }) {
+        f.view->SetHeightBand(c.Top, c.Bottom);
+        f.Canvas().Raise(c.Raised ? f.Model().IndexOfRoom(1) : -1);
+        QVERIFY2(f.NumberOf(f.Canvas().HitAt(f.ScreenOf(c.X, 500))) == c.Room, c.Name);
+    }
+}
+
+void LevelMapTest::alternateRoomIsDrawnUnderTheOthersUntilFound() {
+    MapFixture f(Build(AlternateLevel(1)));
+    const QPointF shared = f.SectorCentre(f.Room(0), 0, 0);
+    const QPointF own = f.SectorCentre(f.Room(1), 3, 0);
+    const QString lowest = LevelMapCanvas::FloorShade(0).name(); // room 0's floors
+    const QString background = LevelMapCanvas::BackgroundColour().name();
+    const QImage before = f.Rendered();
+    QCOMPARE(f.ColourAt(before, shared), lowest);
+    QVERIFY(f.ColourAt(before, own) != background);
+
+    QVERIFY(f.view->FindRoom(1));
+    QCOMPARE(f.Canvas().RaisedRoom(), f.Model().IndexOfRoom(1));
+    QVERIFY(f.ColourAt(f.Rendered(), shared) != lowest);
+
+    // A click on another room puts the alternate back under room 0.
+    const QPointF beside = f.SectorCentre(f.Room(2), 0, 0);
+    QTest::mouseClick(&f.Canvas(), Qt::LeftButton, Qt::NoModifier, f.ScreenOf(beside.x(), beside.y()));
+    QCOMPARE(f.ColourAt(f.Rendered(), shared), lowest);
+
+    // With room 0 hidden by the height filter the alternate shows in its place.
+    f.view->SetHeightBand(-6144, -4096);
+    const QImage high = f.Rendered();
+    QVERIFY(f.ColourAt(high, shared) != lowest && f.ColourAt(high, shared) != background);
+}
+
+void LevelMapTest::clickSelectsTheRoomOverItsAlternate() {
+    MapFixture f(Build(AlternateLevel(1)), /*details=*/true);
+    // Column 0 belongs to both rooms, column 3 to the alternate alone.
+    for (const auto& [number, column] : {std::pair{0, 0}, {1, 3}}) {
+        const MapRoom& room = f.Room(number);
+        const QPointF centre = f.SectorCentre(room, column, 0);
+        QTest::mouseClick(&f.Canvas(), Qt::LeftButton, Qt::NoModifier, f.ScreenOf(centre.x(), centre.y()));
+        QCOMPARE(f.selection->Bytes().First, f.Model().SectorOffset(room, column, 0));
+        QCOMPARE(f.Canvas().HighlightedRoom(), f.Model().IndexOfRoom(number));
+    }
 }
 
 // "Room 99 is not on the map" lasts until the next find succeeds or another walk replaces the map.
